The offline renderer reports a file's integrated loudness before and after processing, but a file shorter than 400 ms always comes out as minus infinity. That is the value documented for silence, so a loud drum hit or other one-shot looks as if it held no sound, although its peaks are reported properly. Please report a meaningful loudness for these short files, for both input and output, comparable with what a longer file at the same level gets. Short files that really are silent, or too faint to count, should still give minus infinity. Results for longer files must stay the same.

At the end of a render, LevelMeter turns what it has collected into a Levels value: a sample peak, a true peak and an integrated loudness. The loudness comes straight from ebur128_loudness_global, and the local variable starts at minus infinity in case the library writes nothing. The return value of that call is ignored, so whatever is in the variable afterwards is what the user gets.

The trouble is how integrated loudness is defined. EBU R128 averages over gating blocks of 400 ms, and libebur128 records a block only once it has received enough frames to fill one. A file that ends earlier leaves no block behind, so there is nothing to average and the global loudness is minus infinity. The peaks do not depend on gating blocks, which is why they look right for the same file.

The comment on Levels says minus infinity stands for silence, so the short file is not merely unmeasured, it is misdescribed. Someone rendering a folder of one-shots would see real peaks next to a loudness that claims there is nothing there. The two loudness figures, before and after processing, are also useless for comparison, because both are minus infinity whatever the processor does.

What I want for a short file is the mean K-weighted power over the length the file actually has, expressed in LUFS. That is what the gated measure reduces to for a steady signal, so a 200 ms tone and a 10 second tone at the same level should read about the same. It also introduces no second unit or extra field, so the result type can stay as it is.

The library already holds nearly everything required. ebur128_loudness_momentary gives the loudness of the last 400 ms, and EBUR128_MODE_I, which the constructor already requests, includes the momentary mode. libebur128 starts with a zeroed window, so while fewer frames than that have arrived, the rest of the window counts as silence. The reading is therefore the file's power spread over the whole block, and it is too low by exactly the share of the block that the file fills. Subtracting ten times the base-10 logarithm of that share undoes the dilution.

Take a stereo 997 Hz sine peaking at -20 dBFS in both channels, 9600 frames long at 48 kHz, which is 200 ms. A gating block is 19200 frames there, so today no block completes and the loudness is minus infinity. With the new calculation the momentary reading is about -23 LUFS, the filled share is 0.5, and the correction is about 3 dB, which brings the result to about -20 LUFS. A long file with the same tone reads about -20 LUFS as well. The filters' start-up transient makes a small difference, so I would not promise more decimals than that.

I considered padding the signal with silence up to 400 ms and then asking for the global loudness as before. It would give a finite number for loud files, but one that is too low, and the dilution would happen before the library's absolute gate of -70 LUFS. A 20 ms sound at 48 kHz is 960 frames, or 0.05 of a block, so it is diluted by about 13 dB. At -60 LUFS over its own length it would reach the gate at about -73 LUFS and be thrown out as silence. Padding would also modify the library's state inside a function that only reads results.

Looping the short file until a block is full is another possibility, but the meter would have to keep the samples, and the seam between repeats would add energy of its own. Unless the block is a whole multiple of the file, part of the file would also count once more than the rest. The momentary reading needs nothing stored except a count of frames.

The gate still has to apply, since momentary loudness is ungated. I compare the corrected figure with -70 LUFS and return minus infinity below it. This matters most for the output side: a silent input rendered with dither is not made of exact zeros, and its loudness would otherwise be some very low number for a short file while a long one gives minus infinity. Applying the gate after the correction treats the sound by its own level, not by how much of the window it happens to occupy.

To decide which path applies I need the number of frames added and the block length in frames. The count belongs in add(), next to the call that hands the frames to the library, and is kept per meter. The block length has to match the library's own rounding, which takes a tenth of a second as (rate + 5) / 10 in whole numbers and uses four of those. At 44100 Hz that is 17640 frames, and at 11025 Hz it is 4412, not 4410. If my limit were lower than the library's, a file of just that length would still fall into the gap.

The two paths meet cleanly at the boundary. A file of exactly one block takes the existing route through ebur128_loudness_global, so longer files run through the same call with the same starting value as today. Just below the boundary the filled share is close to one, and the correction is close to zero. The peaks are calculated as before, because only the source of the third value changes.

An empty signal needs care, because the share would be zero and its logarithm infinite. I return minus infinity for zero frames before any of that arithmetic. A failed momentary query gives the same value. A window whose energy is zero gives minus infinity from the library, the finite correction leaves it there, and the gate comparison then returns the silent value too.

The frame count is only right if the meter sees nothing but the file. renderFile already passes just the input frames of each block to the input meter, so the silence that flushes the latency is excluded, and the output meter receives the frames after the skipped ones. I note this beside the input measurement, because counting the padding would now shift a short file's loudness. The minus infinity constant also gets a name, as it is returned from several places.

Tests should pin the 200 ms tone against a long tone of the same level, on the input and the output, with a tolerance of a few tenths of a dB. They should also cover a short silent file rendered with dither, which must give minus infinity on both sides, a short sound below -70 LUFS, and files one frame short of a block and exactly one block long, which should agree closely. A check that a file of several seconds keeps its present loudness guards the part that must not move.

@@ -4,7 +4,8 @@
  * the output. It measures each block before and after processing, quantises it for integer formats
  * and writes it to a temporary file beside the target. At the end it moves that file over the
  * target. LevelMeter feeds libebur128 interleaved frames and reports the peaks and integrated
- * loudness, and Quantiser rounds to the output's integer grid, with or without TPDF dither.
+ * loudness; a file too short for the gated measure gets its loudness over its own length.
+ * Quantiser rounds to the output's integer grid, with or without TPDF dither.
  */
 #include "app/FileRender.h"
 
@@ -45,12 +46,15 @@
 
 namespace
 {
-// The levels of a signal as it goes by, measured by libebur128.
+// The levels of a signal as it goes by, measured by libebur128. Integrated loudness is an average
+// over gating blocks of 400 ms, so a signal that ends before the first block is full has none by
+// that definition. Its mean loudness over the frames it does have is reported instead.
 class LevelMeter
 {
 public:
     // ebur128_init can fail and give a null state, which valid() reports. The sample rate is
-    // passed to the library truncated to a whole number.
+    // passed to the library truncated to a whole number. EBUR128_MODE_I includes the momentary
+    // loudness, which shortLoudness() reads.
     LevelMeter (int channels, double sampleRate)
         : state (ebur128_init (static_cast<unsigned> (channels), static_cast<unsigned long> (sampleRate),
                                EBUR128_MODE_I | EBUR128_MODE_SAMPLE_PEAK | EBUR128_MODE_TRUE_PEAK)),
@@ -77,12 +81,13 @@
                 interleaved[i * channels + c] = source[i];
         }
         ebur128_add_frames_float (state, interleaved.data(), static_cast<size_t> (frames));
+        framesAdded += static_cast<size_t> (frames);
     }
 
     Levels levels() const
     {
         // Turns linear values into dB; a peak of 0, as in silence, gives minus infinity.
-        const auto decibels = [] (double linear) { return linear > 0.0 ? 20.0 * std::log10 (linear) : -std::numeric_limits<double>::infinity(); };
+        const auto decibels = [] (double linear) { return linear > 0.0 ? 20.0 * std::log10 (linear) : silent; };
         double sample = 0.0, truePeak = 0.0;
         // Each peak is the largest over all channels, taken in linear terms before it is turned
         // into dB. A channel whose query fails adds nothing.
@@ -94,15 +99,56 @@
             if (ebur128_true_peak (state, c, &peak) == EBUR128_SUCCESS)
                 truePeak = std::max (truePeak, peak);
         }
+        return { decibels (sample), decibels (truePeak), integratedLoudness() };
+    }
+
+private:
+    // What silence measures, in dB and in LUFS alike.
+    static constexpr double silent = -std::numeric_limits<double>::infinity();
+    // The absolute gate of EBU R128, in LUFS: what lies below it counts as silence.
+    static constexpr double absoluteGate = -70.0;
+
+    // The length of a gating block in frames, rounded as the library rounds it: four steps of a
+    // tenth of a second, each a whole number of frames. That is 17640 at 44100 Hz and 19200 at
+    // 48000 Hz.
+    size_t gatingBlockFrames() const noexcept
+    {
+        return 4 * ((static_cast<size_t> (state->samplerate) + 5) / 10);
+    }
+
+    // The loudness of everything added so far, in LUFS: the gated measure as soon as there is a
+    // full block to take it from.
+    double integratedLoudness() const
+    {
+        if (framesAdded < gatingBlockFrames())
+            return shortLoudness();
         // Minus infinity is the value left when the library does not write one.
-        double loudness = -std::numeric_limits<double>::infinity();
+        double loudness = silent;
         ebur128_loudness_global (state, &loudness);
-        return { decibels (sample), decibels (truePeak), loudness };
-    }
-
-private:
+        return loudness;
+    }
+
+    // The loudness of a signal shorter than a gating block, over its own length. The library's
+    // momentary loudness is that of the last 400 ms, and the part of them that the signal has not
+    // filled counts as silence, so the reading is too low by the share that is filled. With 9600
+    // frames at 48000 Hz half the block is filled, and 3 dB are given back.
+    double shortLoudness() const
+    {
+        if (framesAdded == 0)
+            return silent;
+        double momentary = silent;
+        if (ebur128_loudness_momentary (state, &momentary) != EBUR128_SUCCESS)
+            return silent;
+        const double filled = static_cast<double> (framesAdded) / static_cast<double> (gatingBlockFrames());
+        const double loudness = momentary - 10.0 * std::log10 (filled);
+        // The momentary loudness is not gated, so the gate is applied here. It comes after the
+        // correction, so that a sound is judged by its own level and not by how short it is.
+        return loudness >= absoluteGate ? loudness : silent;
+    }
+
     ebur128_state* state;
     std::vector<float> interleaved;
+    size_t framesAdded = 0; // in all calls of add() together
 };
 
 // Brings float samples onto the grid of an integer format: with TPDF dither (the difference of
@@ -201,7 +247,9 @@
         if (! reader->read (&buffer, 0, n, position, true, true))
             return { "reading " + in.getFullPathName() + " failed", {}, {} };
         // Only the frames that come from the input are measured. In the example, the block at 512
-        // holds 488 input frames, and the block at 1024 holds none, so it is skipped.
+        // holds 488 input frames, and the block at 1024 holds none, so it is skipped. The meter
+        // takes a short file's loudness over the frames it was given, so padding among them would
+        // make the file read too quiet.
         if (const auto inside = static_cast<int> (std::clamp<juce::int64> (length - position, 0, n)); inside > 0)
             inputLevels.add (buffer, 0, inside);
         processor.processBlock (buffer, midi);
